The open fuzzer's verdict on an input can depend on more than that input. Displayers are numbered over the whole process, so only the early ones get an animation slot. The target is patterned once for all inputs, and a signal that interrupts writing the in-memory file is recorded as a crash. A failure found late in a long run may therefore not come back when its input is run alone.

The input alone should decide whether its displayer has a slot, with both kinds still reachable. Each input should start from the same target pattern, and an interrupted call should not count as a failure. Existing inputs must keep their placement and file contents.

A fuzz finding is only useful if the saved input reproduces it in a fresh process. Three things in this harness work against that: a process-wide displayer count that it never sets, a target that it patterns only when the static is constructed, and system calls whose interruption it treats as fatal. I treat them as one problem, because in each case something other than the input bytes can change the verdict.

The displayer count matters most. Each run constructs one `gifDisplayer`, which takes its `slotIndex` from `displayerCount`, and an index only names an animation slot while it is below `MAX_FRAMES`, which is 128. The harness leaves the count alone, so it grows with every input. After roughly the first 128 inputs, every displayer is past the last slot, and `close` probably takes its shorter path without unregistering anything. Nearly all of a long run therefore exercises one variant, while replaying a single saved input exercises the other.

Take an input whose file part is 812 bytes, and suppose it is the 200th one run. Today the count is probably 199 when its displayer is constructed, so the displayer has no slot. Run alone, the same input meets a count of 0 and its displayer has slot 0. With the new lines, 812 is even, so `displayerCount` is set to `COUNT_WITH_SLOT`, which is 0, in both situations. An input with a 5-byte file part has an odd length and always gets `COUNT_WITHOUT_SLOT`, which is 128, whichever position it runs in.

Setting the count to 0 every time would be simpler, but then no displayer past the last slot would ever be opened, and that is the variant long runs mostly cover now. Opening each input twice would cover both, but at about twice the cost per input. Taking a bit from the first byte is not possible without changing its meaning: the scale uses two bits and the two edges use three each, so all eight are taken. A second control byte would shift the file contents of every saved input. The parity of the file's length costs nothing and leaves the format alone, and a mutation that adds or drops one byte switches between the two variants.

I assign `displayerCount` immediately before the displayer is constructed rather than writing `displayer.slotIndex` afterwards. The displayer then gets its index in the usual way, and the count stops growing, so it cannot approach the end of its `int32_t` range in a very long run. The values 0 and `MAX_FRAMES` also stay on the intended sides of the limit even if the constructor were to increment the count before reading it.

The target is the second carry-over. `Target` draws its bands in its constructor, and the object is a function-local static, so that happens once per process. As far as I know, opening an image only reads the target, so this is harmless while the displayer is correct. If a defect ever made an open draw on it, though, later inputs would snapshot altered pixels and the failure could be attributed to the wrong input. Turning the constructor into `paint` and calling it for each input removes that dependence. The bands cover only two rows in four, so `paint` has to fill the whole surface black first; otherwise the rows between bands would keep whatever was there. That black is stored as 0xFF000000 rather than the 0 of a fresh bitmap, but the two differ only in the top byte, which the pixel format disregards.

I considered trapping when the target has changed after an open. That would be a new requirement on the displayer rather than a repair of the harness, so I leave it out. Repainting is 17 small fills on a 64 by 64 surface, which should be minor beside reading and composing a file.

The third problem is in `holdOnly`. If `pwrite` returns -1 with `errno` set to `EINTR`, `wrote <= 0` holds and the process aborts, so the fuzzer saves an innocent input as a crash. The same goes for `ftruncate`. An in-memory file is rarely interrupted this way, but fuzzing engines commonly use timer signals, and the retry is cheap. Only `EINTR` is retried: any other error still aborts, as does a write that returns 0. Since `done` does not advance on a retry, the same bytes go to the same offset.

The comment at the top has to state the new rule, because the file's length now carries meaning beyond its contents. To check this, I would run one input both alone and after more than 128 others and confirm that `slotIndex` is the same each time, for an even and an odd file length. An input of a single byte is worth including: its file is empty, its length 0 is even, and so it gets a slot.

@@ -7,9 +7,19 @@
 // The target is a window surface (software) of TARGET_SIZE x TARGET_SIZE, patterned so that
 // copies from it are real copies. The file is an in-memory file (memfd), opened through
 // /proc/self/fd.
+//
+// What this file sets up for a run follows from the input, not from the runs before it, so that a
+// failure found late in a long run comes back when its input is run alone:
+//   - the target is painted afresh for every input;
+//   - the count that the displayer takes its animation slot from is set for every input. The
+//     file's length chooses it: an even length gives the displayer a slot, an odd one leaves it
+//     past the last slot, as most displayers of a long run would be. One byte more or less turns
+//     one into the other;
+//   - a system call that a signal interrupts is made again rather than taken for a failure.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,9 +33,17 @@
 
 constexpr int64_t TARGET_SIZE = 64;
 
-// The window's surface, as the player opens images on, patterned in bands.
+// What displayerCount is set to before a displayer is made: the first gives it an animation slot,
+// the second leaves it past the last one.
+constexpr int32_t COUNT_WITH_SLOT = 0;
+constexpr int32_t COUNT_WITHOUT_SLOT = MAX_FRAMES;
+
+// The window's surface, as the player opens images on; black until it is painted.
 struct Target {
-    Target() {
+    // Patterns the whole surface in bands on black, whatever it showed before.
+    void paint() {
+        fillRect(window.dc(), {0, 0, TARGET_SIZE, TARGET_SIZE},
+                 createSolidBrush(rgbColor(0, 0, 0)));
         for (int64_t y = 0; y < TARGET_SIZE; y += 4) {
             fillRect(window.dc(), {0, y, TARGET_SIZE, y + 2},
                      createSolidBrush(rgbColor(0x12, 0x34, uint8_t(y))));
@@ -46,12 +64,16 @@
     InMemoryFile(const InMemoryFile&) = delete;
     InMemoryFile& operator=(const InMemoryFile&) = delete;
 
-    // The file holds `size` bytes of `data` and nothing else.
+    // The file holds `size` bytes of `data` and nothing else. A call that a signal interrupts is
+    // made again; any other failure stops the run.
     void holdOnly(const uint8_t* data, size_t size) {
-        if (ftruncate(fd, 0) != 0) std::abort();
+        while (ftruncate(fd, 0) != 0) {
+            if (errno != EINTR) std::abort();
+        }
         size_t done = 0;
         while (done < size) {
             const ssize_t wrote = pwrite(fd, data + done, size - done, off_t(done));
+            if (wrote < 0 && errno == EINTR) continue;
             if (wrote <= 0) std::abort();
             done += size_t(wrote);
         }
@@ -66,7 +88,9 @@
     if (size == 0) return 0;
     static Target target;
     static InMemoryFile file;
-    file.holdOnly(data + 1, size - 1);
+    const size_t fileLength = size - 1;
+    file.holdOnly(data + 1, fileLength);
+    target.paint();
 
     MessageRecorder notices;
     gifLoadRequest request;
@@ -75,6 +99,8 @@
     request.scale = 1 + (data[0] & 3);
     request.originX = (data[0] >> 2) & 7;
     request.originY = data[0] >> 5;
+    // The displayer takes its slotIndex from this count, which would otherwise grow run by run.
+    displayerCount = fileLength % 2 == 0 ? COUNT_WITH_SLOT : COUNT_WITHOUT_SLOT;
     gifDisplayer displayer;
     displayer.open(request);
     if (displayer.surfaceBudget.bytesInUse() > MAX_DISPLAYER_SURFACE_BYTES) __builtin_trap();
